The SQLite writer's inserts into `files`, `items` and `columns`, and its update of the column types, each repeat the same steps by hand: parameters are bound under literal position numbers and the statement is then stepped, and each insert also prepares and checks its own statement. Adding or reordering a column means renumbering those calls, and a wrong number puts a value in the wrong column without any error. State that sequence once, so that these four statements give just their SQL and their values in order. The database contents and the reported errors must stay exactly as they are.

Four statements in this writer follow the same recipe. The inserts into `files`, `items` and `columns` each construct a `Statement`, return if preparing it failed, bind their parameters one by one under the literals 1, 2, 3 and so on, and call `Step`. The update of `columns` is prepared once and runs per field, so it calls `sqlite3_reset` first, but then it binds and steps in the same way.

The cost lies in the numbers. The order of the question marks is already fixed by the SQL text, and every bind call repeats it as a literal. If someone inserts a column in the middle of the `items` statement, each later literal has to move by one. The return values of the bind calls are not looked at here, so a duplicated or skipped number raises no error: one parameter is overwritten and another stays NULL.

I want the position to follow from the order of the arguments. A variadic member function can bind its arguments from parameter 1 on and then step. A second one can prepare a statement, check it and hand over to the first. The three inserts then become one call each, and the update keeps its prepared statement and uses only the first function. I call them `StepWith` and `Run`, because the existing `Step` remains the primitive underneath both.

Splitting the work in two matters for the update. It sits in a loop over `fields_`, and preparing it again for each field would parse the same SQL each time for no benefit. `StepWith` therefore takes an existing `Statement` and resets it before binding. On a statement that has just been prepared, `sqlite3_reset` has no effect, so `Run` can share the same path and no separate variant without the reset is needed.

Choosing the right SQLite call for each argument is a matter of overloading. I need three forms of `Bind`: one for `std::string`, which forwards to `BindText`, one for `sqlite3_int64`, and one for `const char*`. I deliberately add no overload for `int` or `double`. With `sqlite3_int64` as the only arithmetic overload, any integer argument converts to it without ambiguity, whereas a second arithmetic overload would make some integer types ambiguous. None of these four statements binds a real number, so nothing is lost.

Two values need care because they go through `sqlite3_bind_int` today: `info.file_id` and `item.kind`. That call converts its argument to `int`. Both are declared in the library's headers, and if either were a wide unsigned type, binding it directly as 64 bits could store a different number for large values. I keep a `static_cast<int>` at those two places, so the value is converted exactly as before and is then widened without change. The cast on `item.bytes.size()` stays for the same kind of reason.

The `const char*` overload exists for the `type` argument in the insert into `columns`. Today the fourth parameter is bound only when `type` is not null, and an unbound parameter reads as NULL. `sqlite3_bind_text` is documented to bind NULL when it receives a null pointer, so the condition can go. Take table `tasks`, column `unique_id`, field `Unique ID` and a null `type`. The present lines bind three texts and leave the fourth parameter alone, which stores NULL. The new call passes all four arguments and also stores NULL. With `type` set to `"shown text"`, both store that text.

An item shows the integer side. Suppose its id is 805306369, its kind is 2, it holds 10 bytes and its text is `Hello`, in a file whose row number is 1. The present lines bind 1, 805306369, 2, 10 and `Hello` to parameters 1 to 5. The new call passes the same values in the order of the column list, and `StepWith` counts from 1 to 5 while it binds them. A comma fold evaluates its operands from left to right, so the counter advances in argument order.

Lifetime also has to hold, because text is bound with `SQLITE_STATIC` and SQLite does not copy it. The arguments arrive as references, and `Run` steps and finalizes its statement before it returns, so even a temporary string in the call would live long enough. In the update, the strings belong to `field_types_`, `table_` and `fields_`, and they are rebound after a reset on every pass, as now.

The error paths stay the same. `Run` gives the `Statement` constructor the same `error_`, returns false when preparing fails, and otherwise returns the result of `Step`. `OnBegin` still sets `file_` only after a successful insert, and the insert into `columns` still returns false before the name maps are touched. The one-off statement is now finalized slightly earlier, before `sqlite3_last_insert_rowid` is read. That is harmless, since the row id belongs to the connection and not to the statement.

I considered named parameters looked up with `sqlite3_bind_parameter_index`. They would remove the dependence on order altogether, but every call would have to repeat the names, and a misspelled name would fail as quietly as a wrong number does. The argument list sits right next to the column list, which makes a mismatch easy to spot. Statements that choose their parameters at run time probably gain little from this form, so I leave them with explicit positions.

No behaviour changes, so the existing SQLite tests should pass untouched. What they should pin down is one row from each table: path, file id and format in `files`, all five columns in `items`, and in `columns` both a field whose type comes from the later update and a companion column whose type is given at the insert. A column whose values are all empty is worth checking too, because its type should still read as NULL. Distinct values in each position would expose any swap.

@@ -181,6 +181,15 @@
     return sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Bind one parameter by the C++ type of its value. There is one overload for numbers, so that
+// every integer type converts to it without ambiguity.
+int Bind(sqlite3_stmt* stmt, int at, const std::string& text) { return BindText(stmt, at, text); }
+int Bind(sqlite3_stmt* stmt, int at, sqlite3_int64 number) { return sqlite3_bind_int64(stmt, at, number); }
+// A null pointer is bound as NULL.
+int Bind(sqlite3_stmt* stmt, int at, const char* text) {
+    return sqlite3_bind_text(stmt, at, text, -1, SQLITE_STATIC);
+}
+
 // Each section's primary key, by the field that identifies its records; a section without it
 // is keyed by the record's position.
 struct SectionKeyRule {
@@ -201,13 +210,9 @@
         if (!Ok()) return;
         if (!database_->Exec("BEGIN IMMEDIATE")) return Failed(database_->error());
         in_transaction_ = true;
-        Statement insert(db_, "INSERT INTO files (path, file_id, format) VALUES (?, ?, ?)", &error_);
-        if (!insert) return;
-        BindText(insert.get(), 1, info.path);
-        sqlite3_bind_int(insert.get(), 2, info.file_id);
-        BindText(insert.get(), 3, info.format_name);
-        if (!Step(insert.get())) return;
-        file_ = sqlite3_last_insert_rowid(db_);
+        if (Run("INSERT INTO files (path, file_id, format) VALUES (?, ?, ?)", info.path,
+                static_cast<int>(info.file_id), info.format_name))
+            file_ = sqlite3_last_insert_rowid(db_);
     }
 
     void OnProperty(const mppfilter::Property& property) override {
@@ -242,15 +247,8 @@
 
     void OnItem(const mppfilter::Item& item) override {
         if (!Active()) return;
-        Statement insert(db_, "INSERT OR REPLACE INTO items (file, id, kind, size, text) VALUES (?, ?, ?, ?, ?)",
-                         &error_);
-        if (!insert) return;
-        sqlite3_bind_int64(insert.get(), 1, file_);
-        sqlite3_bind_int64(insert.get(), 2, item.id);
-        sqlite3_bind_int(insert.get(), 3, item.kind);
-        sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(item.bytes.size()));
-        BindText(insert.get(), 5, item.text);
-        Step(insert.get());
+        Run("INSERT OR REPLACE INTO items (file, id, kind, size, text) VALUES (?, ?, ?, ?, ?)", file_, item.id,
+            static_cast<int>(item.kind), static_cast<sqlite3_int64>(item.bytes.size()), item.text);
     }
 
     void OnSectionBegin(const mppfilter::Section& section) override {
@@ -302,11 +300,7 @@
                          &error_);
         for (size_t i = 0; update && i < fields_.size() && Ok(); ++i) {
             if (field_types_[i].empty()) continue;
-            sqlite3_reset(update.get());
-            BindText(update.get(), 1, field_types_[i]);
-            BindText(update.get(), 2, table_);
-            BindText(update.get(), 3, fields_[i].column);
-            Step(update.get());
+            StepWith(update, field_types_[i], table_, fields_[i].column);
         }
         table_.clear();
     }
@@ -344,6 +338,25 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
         Failed(sqlite3_errmsg(db_));
         return false;
+    }
+
+    // Runs a prepared statement with the values bound to its parameters in order, from 1. It may
+    // have run before.
+    template <typename... Values>
+    bool StepWith(const Statement& statement, const Values&... values) {
+        sqlite3_stmt* stmt = statement.get();
+        sqlite3_reset(stmt);
+        int at = 0;
+        (Bind(stmt, ++at, values), ...);
+        return Step(stmt);
+    }
+
+    // Prepares a statement and runs it once with the values, in the order of its parameters.
+    template <typename... Values>
+    bool Run(const std::string& sql, const Values&... values) {
+        Statement statement(db_, sql, &error_);
+        if (!statement) return false;
+        return StepWith(statement, values...);
     }
 
     // The table's columns as the database knows them: field name to column, and the columns
@@ -434,14 +447,9 @@
                 return false;
             }
         }
-        Statement insert(db_, "INSERT INTO columns (table_name, column_name, field, type) VALUES (?, ?, ?, ?)",
-                         &error_);
-        if (!insert) return false;
-        BindText(insert.get(), 1, table_);
-        BindText(insert.get(), 2, name);
-        BindText(insert.get(), 3, field);
-        if (type != nullptr) sqlite3_bind_text(insert.get(), 4, type, -1, SQLITE_STATIC);
-        if (!Step(insert.get())) return false;
+        if (!Run("INSERT INTO columns (table_name, column_name, field, type) VALUES (?, ?, ?, ?)", table_, name,
+                 field, type))
+            return false;
         names_[field] = name;
         taken_.insert(name);
         *column = name;
